CollisionMask_BoundingBox writes out its edge arithmetic separately for the horizontal and the vertical axis. The origin shift, the whole-frame test and the nine-slice placement therefore each appear twice or more, with only short names such as `bl`, `bt`, `ax` and `ay` telling the copies apart. A slip in one axis would be easy to make and hard to spot. Please rework the function so that both axes go through the same rules, each stated once. The box returned for any sprite, scale and compatibility setting must stay exactly as it is today.

CollisionMask_BoundingBox turns a sprite's stored box into a scaled box relative to the origin. It has three cases: a sprite without an enabled nine-slice, a nine-slice sprite whose box passes the whole-frame test, and any other nine-slice sprite. In every case the horizontal and vertical axes obey the same rule, yet the function spells that rule out for each axis, and mostly for each edge as well.

The nine-slice case shows the cost best. It declares `w`, `h`, `drawnW`, `drawnH`, `bl`, `br`, `bt` and `bb`, calls `SliceCoordinate` four times with five arguments each, and then subtracts the scaled origin in four more statements. If `bt` stood where `bl` belongs, or `ax` where `ay` belongs, the code would still compile, and the result would be wrong only for sprites whose axes differ. I see no such mix-up in the present lines, so this is a matter of structure and not a bug fix.

The result matters outside this function. The instance bounding boxes and the rotated-box collision code both start from it, so a mistake here would probably show up as wrong collisions far from its cause. For that reason I treat exact equality of the results as the main constraint, ahead of any saving in length.

My plan is to gather what one axis contributes into a small struct, `BoxAxis`: the two box edges, the frame's size, the origin, and the scale without its sign. A second struct, `BoxEdges`, holds the two scaled edges. The function builds one `BoxAxis` from the horizontal fields and one from the vertical fields, and from then on each rule takes an axis as its argument. The choice between horizontal and vertical fields is then made only where the two axes are built and where the nine-slice borders are passed.

I considered a lambda inside the function, or a helper that takes all the numbers as loose floats. A lambda would keep the function long, and a helper with seven or eight floats in a row would bring back the very risk of swapped arguments that I want to remove. I also leave the borders out of `BoxAxis`. The nine-slice pointer `n` may be null, so storing the borders there would need made-up values for ordinary sprites. Passing `n->left` and `n->right` directly in the last branch is simpler, because `n` is known to be set there.

The whole-frame test needs the most care. Today it is one condition over both axes: `l` and `t` must be 0, and both far edges must match. `CoversFrame` answers for one axis, so the caller has to join the two answers with `&&` and must not choose a case for each axis separately. A box that covers the frame's width but starts one pixel down still has to go through the slice arithmetic on both axes, because the whole-frame case does not subtract the origin and the slice case does.

The same test depends on the compatibility setting through `e`. Take a 16 by 16 nine-slice sprite with `bbox_right` and `bbox_bottom` at 15 and both near edges at 0. The far edges are then 16. With `compat` the right side of the comparison is 16 - 1 + 1 = 16, so the box counts as the whole frame. Without `compat` it is 15, and the box goes to the slice case instead. That asymmetry looks odd, but changing it would change results, so `CoversFrame` keeps the same expression and its comment states the comparison as it is.

For that sprite with `compat` and both scales at 2, the present lines set `left` and `top` to 0, `right` and `bottom` to 32, and return 0, 0, 31, 31 after taking off `e`. The new lines give `xEdges` and `yEdges` the values 0 and 32, mirror nothing because the scales are positive, and return the same four numbers. The origin plays no part in either version.

For an ordinary sprite, take `bbox_left` 2, `bbox_right` 9, `xoffset` 4 and `xscale` 2 without `compat`. The present code computes (2 - 4) * 2 = -4 and (10 - 4) * 2 = 12. `ScaledEdges` computes the same two products from an axis holding 2, 10, 4 and 2. With `xscale` at -2 the absolute scale gives the same pair, and `MirrorAndOrder` then turns it into -12 and 4, as it does now.

Since these are floats, I also keep the order of operations. The ordinary case subtracts the origin before multiplying by the scale. The slice case limits the coordinate with `std::fmin` first and then subtracts the origin already multiplied by the scale. Merging the two into one formula would be tempting, but they could round differently, and the limit to the drawn size applies only to the slice case. So `ScaledEdges` and `SlicedEdges` stay separate functions.

`MirrorAndOrder` and `SliceCoordinate` already work on one axis, so I leave both as they are. `MirrorAndOrder` takes the signed scale, which is why the calls at the end still pass `xscale` and `yscale` and not the `scale` field of the axis. Passing the absolute value there would silently stop all mirroring. The 1 that compatibility takes off the far edges is still subtracted after mirroring, in the return statement.

The signature and the returned array keep their form, so callers need no change. The existing checks on the returned box should pass as they stand. A useful test would use different widths, heights, origins, borders and scales on the two axes, so that a mixed-up axis cannot cancel out. It should include a nine-slice box that covers only one axis, negative scales on one axis at a time, and both compatibility settings, each compared with the values the present arithmetic gives.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// What a sprite gives its box along one axis: the box's edges in frame pixels ('high' one past
+// the last pixel), the frame's size, the origin, and the scale without its sign.
+struct BoxAxis {
+  float low, high;
+  float full;
+  float origin;
+  float scale;
+};
+
+// The two edges of the box along one axis, scaled.
+struct BoxEdges {
+  float low, high;
+};
+
 // One axis of the box of an enabled nine-slice sprite drawn at 'drawn' pixels: coordinate 'v' of
 // the frame ('full' pixels, borders 'a' and 'b') moved as the slices move. The first border keeps
 // its size (cut to the drawn size), the centre takes what is left, and the far border follows.
@@ -17,6 +31,28 @@
   if (v <= a) return v;
   if (v >= full - b) return v - (full - b) + centre + first;
   return (v - a) / (full - b - a) * centre + first;
+}
+
+// The whole-frame test along one axis: the box starts at 0 and its high edge equals the frame's
+// size - 1 + 'e', both truncated ('e' is 1 in the compatibility mode, else 0).
+bool CoversFrame(const BoxAxis& axis, float e) {
+  return axis.low == 0.0f && std::trunc(axis.high) == std::trunc(axis.full - 1.0f + e);
+}
+
+// The edges without an enabled nine-slice: taken relative to the origin, then scaled.
+BoxEdges ScaledEdges(const BoxAxis& axis) {
+  return {(axis.low - axis.origin) * axis.scale, (axis.high - axis.origin) * axis.scale};
+}
+
+// The edges moved as the slices between borders 'a' and 'b' move, cut to the drawn size, then
+// taken relative to the scaled origin.
+BoxEdges SlicedEdges(const BoxAxis& axis, int32_t a, int32_t b) {
+  const float drawn = axis.full * axis.scale;
+  const float origin = axis.origin * axis.scale;
+  const auto first = static_cast<float>(a), last = static_cast<float>(b);
+  const float low = std::fmin(SliceCoordinate(axis.low, axis.full, drawn, first, last), drawn);
+  const float high = std::fmin(SliceCoordinate(axis.high, axis.full, drawn, first, last), drawn);
+  return {low - origin, high - origin};
 }
 
 // Mirrors an edge pair for a negative scale and puts it in order; the edge that ends up on the
@@ -72,39 +108,25 @@
 
 std::array<float, 4> CollisionMask_BoundingBox(const CSprite& s, float xscale, float yscale,
                                                bool compat) {
-  const float ax = std::fabs(xscale);
-  const float ay = std::fabs(yscale);
+  const BoxAxis xAxis = {s.bbox_left, s.bbox_right + 1.0f, static_cast<float>(s.width),
+                         static_cast<float>(s.xoffset), std::fabs(xscale)};
+  const BoxAxis yAxis = {s.bbox_top, s.bbox_bottom + 1.0f, static_cast<float>(s.height),
+                         static_cast<float>(s.yoffset), std::fabs(yscale)};
   const float e = compat ? 1.0f : 0.0f;
-  const float l = s.bbox_left, t = s.bbox_top, r = s.bbox_right + 1.0f, b = s.bbox_bottom + 1.0f;
-  float left, top, right, bottom;
+  BoxEdges xEdges, yEdges;
   const CNineSliceData* n = s.nineslice;
   if (n == nullptr || !n->enabled) {
-    left = (l - static_cast<float>(s.xoffset)) * ax;
-    right = (r - static_cast<float>(s.xoffset)) * ax;
-    top = (t - static_cast<float>(s.yoffset)) * ay;
-    bottom = (b - static_cast<float>(s.yoffset)) * ay;
-  } else if (l == 0.0f && t == 0.0f &&
-             std::trunc(r) == std::trunc(static_cast<float>(s.width) - 1.0f + e) &&
-             std::trunc(b) == std::trunc(static_cast<float>(s.height) - 1.0f + e)) {
+    xEdges = ScaledEdges(xAxis);
+    yEdges = ScaledEdges(yAxis);
+  } else if (CoversFrame(xAxis, e) && CoversFrame(yAxis, e)) {
     // A box covering the whole frame stretches with it (the origin is not subtracted here).
-    left = top = 0.0f;
-    right = r * ax;
-    bottom = b * ay;
+    xEdges = {0.0f, xAxis.high * xAxis.scale};
+    yEdges = {0.0f, yAxis.high * yAxis.scale};
   } else {
-    const auto w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    const float drawnW = w * ax, drawnH = h * ay;
-    const auto bl = static_cast<float>(n->left), br = static_cast<float>(n->right);
-    const auto bt = static_cast<float>(n->top), bb = static_cast<float>(n->bottom);
-    left = std::fmin(SliceCoordinate(l, w, drawnW, bl, br), drawnW);
-    right = std::fmin(SliceCoordinate(r, w, drawnW, bl, br), drawnW);
-    top = std::fmin(SliceCoordinate(t, h, drawnH, bt, bb), drawnH);
-    bottom = std::fmin(SliceCoordinate(b, h, drawnH, bt, bb), drawnH);
-    left -= static_cast<float>(s.xoffset) * ax;
-    right -= static_cast<float>(s.xoffset) * ax;
-    top -= static_cast<float>(s.yoffset) * ay;
-    bottom -= static_cast<float>(s.yoffset) * ay;
+    xEdges = SlicedEdges(xAxis, n->left, n->right);
+    yEdges = SlicedEdges(yAxis, n->top, n->bottom);
   }
-  MirrorAndOrder(xscale, &left, &right);
-  MirrorAndOrder(yscale, &top, &bottom);
-  return {left, top, right - e, bottom - e};
+  MirrorAndOrder(xscale, &xEdges.low, &xEdges.high);
+  MirrorAndOrder(yscale, &yEdges.low, &yEdges.high);
+  return {xEdges.low, yEdges.low, xEdges.high - e, yEdges.high - e};
 }
